The tests for the computed curve and surface parameters have a single curve, surface, x and y to work with, so no case hands a live parameter a different source in place of one it already has. A parameter that kept listening to its former source, or kept that source's description, would go unnoticed.

Cover replacing each source of both parameters. Afterwards, the value and the description's name should come from the new sources. Changes to the former sources should no longer reach the parameter, and each value change of a new source should be announced once.

The fixture holds one `curve`, one `surface`, one `x` and one `y`, and its constructor gives them their starting functions and values. With only one object of each kind, a test has no other source to pass to `SetCurve`, `SetSurface`, `SetXParam` or `SetYParam`. Replacing a source of a living parameter is therefore untested, although both classes offer these setters publicly and the skin model sets the sources through them in its link pass.

Two kinds of mistake could hide there. A setter could store the new pointer but leave the old subscription in place, so the parameter would announce changes of an object it no longer reads. It could also subscribe to the new object but keep the description copied from the old function's axis. The headers promise the opposite: `WatchSource` moves the subscriptions from the previous object to the new one, and `SetCurve` and `SetSurface` copy the value axis and then follow its changes. I want a test that holds the classes to that.

The natural place for the new sources is the fixture, next to the existing ones. Locals in the test body would also work if they were declared before the parameters, but the file already says that the fixture holds the sources so that they outlive the computed parameters, and I prefer to keep to that rule. The alternative of passing `y` as the new x needs no new objects, but `y` would then feed the surface parameter in two places, and a count of notifications would no longer show which subscription is wrong.

The starting values have to tell every mistake apart. The second set gives Negate(6) = -6 for the curve and Product(6, 2) = 12 for the surface. If the curve parameter still read the old `x`, it would return Negate(3) = -3, and with the old function it would return Square(6) = 36. The surface parameter would return 6 with either the old x or the old y, and Difference(6, 2) = 4 with the old function. None of these equals the expected value, and the new axes' default of 1 does not either. I also set each new parameter's maximum before its value, because a `CCaptureParam` starts with the range 0 to 0 and would clamp the 6 to 0.

For the description, I change the value axes of the former curve and surface after the replacement and only then read the names. One check then covers two failures: the name would be "level" or "height" if the axis had not been copied again, and "stale" if the old curve or surface were still followed. The correct results are "gain" and "depth".

For the notifications, I create the counters after the replacement. The headers do not say clearly whether a setter itself announces a value change, so the test should not fix that either way. Changing all four former sources must then leave both counters at 0. If the old `x` were still watched, setting it from 3 to 5 would give 1 in the counter of whichever parameter kept it. `curve` and `surface` are set to their own functions again, which is enough because these objects notify on every call.

Changing the new sources must give exactly 2 for the curve parameter, from the curve and x, and 3 for the surface parameter, from the surface, x and y. Exact counts matter here, since a source subscribed twice would give a higher number and one not subscribed at all a lower one. `otherX` goes from 6 to 4 and `otherY` from 2 to 5, so both really change and `CCaptureParam` notifies.

Both parameters fit in one test because they share the x source, and the case reads as one situation: the whole set of sources is exchanged. The opening comment of the file describes the fixture's sources, so it should also mention the second set. The starting values of the existing four sources stay as they are, so expectations that rest on them are not affected.

@@ -3,7 +3,8 @@
  * other a surface at x and y. While a source is missing, the default of the function's value axis
  * stands in. The fixture holds the sources and the tests build the computed parameters on top as
  * locals, so the sources outlive them. Value, description and capture events of the sources come
- * out again as events of the computed parameter.
+ * out again as events of the computed parameter. A second set of sources is there to take the
+ * place of the first while a computed parameter lives.
  */
 #include "Vela/DataModel/Objects/CCaptureCurveValueParam.h"
 
@@ -54,12 +55,26 @@
         y.SetValue(1.0);
         surface.GetWritableInfo().SetZAxisInfo(Axis("height", -20.0, 20.0, 2.0));
         surface.SetValue(Vela::Math::TBinaryFunction<&FL::Difference>());
+        // The second set gives Negate(6) = -6 and Product(6, 2) = 12. A result that still draws on
+        // a source of the first set differs from these.
+        otherCurve.GetWritableInfo().SetYAxisInfo(Axis("gain", -10.0, 10.0, 1.0));
+        otherCurve.SetValue(Vela::Math::TFunction<&FL::Negate>());
+        otherSurface.GetWritableInfo().SetZAxisInfo(Axis("depth", 0.0, 50.0, 1.0));
+        otherSurface.SetValue(Vela::Math::TBinaryFunction<&FL::Product>());
+        otherX.GetWritableInfo().SetMax(10.0);
+        otherX.SetValue(6.0);
+        otherY.GetWritableInfo().SetMax(10.0);
+        otherY.SetValue(2.0);
     }
 
     CCaptureCurve curve;
     CCaptureSurface surface;
     CCaptureParam x;
     CCaptureParam y;
+    CCaptureCurve otherCurve;
+    CCaptureSurface otherSurface;
+    CCaptureParam otherX;
+    CCaptureParam otherY;
 };
 
 TEST_F(CCaptureCurveValueParamTest, ComputesTheValueAtEachReadAndTheDefaultWhileASourceIsMissing)
@@ -125,6 +140,41 @@
     param.Disconnect();
     x.SetValue(6.0);
     EXPECT_EQ(0, changes.Take());
+}
+
+TEST_F(CCaptureCurveValueParamTest, ReplacedSourcesAreLetGoAndTheNewOnesTakeTheirPlace)
+{
+    CCaptureCurveValueParam param(&curve, &x);
+    CCaptureSurfaceValueParam surfaceParam(&surface, &x, &y);
+    param.SetCurve(&otherCurve);
+    param.SetXParam(&otherX);
+    surfaceParam.SetSurface(&otherSurface);
+    surfaceParam.SetXParam(&otherX);
+    surfaceParam.SetYParam(&otherY);
+    EXPECT_EQ(-6.0, param.GetValue());
+    EXPECT_EQ(12.0, surfaceParam.GetValue());
+    // The names are read after the former axes change, so a description that still follows them
+    // shows up as "stale".
+    curve.GetWritableInfo().SetYAxisInfo(Axis("stale", 0.0, 2.0, 1.0));
+    surface.GetWritableInfo().SetZAxisInfo(Axis("stale", 0.0, 2.0, 1.0));
+    EXPECT_STREQ("gain", param.GetInfo().GetName());
+    EXPECT_STREQ("depth", surfaceParam.GetInfo().GetName());
+
+    // Built after the replacement, so only what the sources announce from here on is counted.
+    CEventCounter changes(param.GetValueChangedEventProvider());
+    CEventCounter surfaceChanges(surfaceParam.GetValueChangedEventProvider());
+    curve.SetValue(curve.GetValue());
+    surface.SetValue(surface.GetValue());
+    x.SetValue(5.0);
+    y.SetValue(2.0);
+    EXPECT_EQ(0, changes.Take());
+    EXPECT_EQ(0, surfaceChanges.Take());
+    otherCurve.SetValue(otherCurve.GetValue());
+    otherSurface.SetValue(otherSurface.GetValue());
+    otherX.SetValue(4.0);
+    otherY.SetValue(5.0);
+    EXPECT_EQ(2, changes.Take());
+    EXPECT_EQ(3, surfaceChanges.Take());
 }
 
 TEST_F(CCaptureCurveValueParamTest, OverlappingGesturesMakeOneGesture)
